The HTTP client enforces its response size limit on body data as it arrives. When a server announces in Content-Length that the body is over the limit, the client still downloads up to the limit before it fails the request, which wastes bandwidth and time on a result already known.

Such a request should fail as soon as the response headers are complete, with the same size-limit error and the HTTP status as today, and with an empty body. Redirects, responses with a content or transfer encoding, and responses without a usable length should keep being measured as they arrive.

The size limit lives in `WriteBody`. Its comment says that the limit is tested before a chunk is appended, so a body never exceeds `maxBytes`, and that the chunk which would pass the limit is refused whole. That protects memory well, but it only acts once enough data has come in. `ReadHeader` sees each header line before any of the body, yet it keeps the status line and ignores the rest, including a Content-Length that already settles the matter.

The cost grows with the limit. The client's default is 32 MiB, so a server that honestly announces a much larger file makes the worker download about 32 MiB, hold it in `response.body`, and then report a failure. On a slow link the total time-out may even fire first, and then the caller reads a time-out message instead of the real reason.

I want to decide this when the header block ends. The callback gets an empty line at that point, and by then the relevant headers of that response have been read, in whatever order they came. Deciding directly at the Content-Length line would be wrong, because a Content-Encoding line may follow it and change what the number means. So `ReadHeader` remembers two facts in the `Transfer`, `declaredBytes` and `encoded`, and compares them with the limit only at the empty line.

libcurl has its own option for a maximum file size, and setting it would be shorter. However, it fails with its own result code and message, so `Finish` would need to translate that result to keep the size-limit error. It also looks at the announced length without knowing that `WriteBody` measures decoded data. Setting `tooLarge` and returning 0 from the header callback reuses the way `WriteBody` already ends a transfer, and `Finish` already tests the size limit before the general message.

Encoding is the first case to get right. `WriteBody` counts unpacked bytes, while Content-Length counts the bytes on the wire. Compressed data can be slightly longer than its unpacked form, so a body that fits the limit could be announced with a length above it. Refusing that response would break a request that succeeds today. With a Content-Encoding header I therefore leave the decision to `WriteBody`. A Transfer-Encoding header is treated alike, because a Content-Length beside it does not describe the body.

Redirects are the second case. `ReadHeader` runs for every response of a redirect chain, and the body of a followed redirect never becomes the answer, so its length must not fail the request. A 304 may also state a length without sending a body. I skip the early check for every 3xx status, which I read with `curl_easy_getinfo` just as the client does for finished transfers. The two remembered facts are also reset at each status line, so nothing from one response in the chain leaks into the next.

Header names need a comparison that ignores case, since HTTP/2 sends them in lower case; `curl_strnequal` does this without depending on the locale. The value is parsed with `std::from_chars` into a `uint64_t`, and it counts only if nothing but blanks or the line break follows the digits. A value such as "abc", or one too large for the type, leaves `declaredBytes` at 0. Such a response is not refused early, and whatever body libcurl delivers is still measured on arrival.

Take a limit of 10 and a plain 200 response with "Content-Length: 11". At present, if the body comes as chunks of 8 and 3, the 8 bytes are stored, the chunk of 3 is refused, and the caller gets a size-limit failure with 8 bytes in `body`. With the new check, 11 is greater than 10 at the empty line, so the transfer ends there with the same kind of failure, status 200 and an empty `body`. With "Content-Length: 10" the comparison is false, and the 10 bytes are accepted as before.

The empty `body` is the one difference that a caller could notice on a response refused this way, besides the earlier failure. It is a failed request in both cases, with `done` left false, so I do not expect callers to use the partial data, though that is worth checking. The comment above `WriteBody` should say which responses still depend on its test, and the one above `Finish` should mention that a transfer can now end at its headers.

Tests should pin down both sides of the limit: an announced length one above it fails with the status kept and an empty body, and a length equal to it succeeds. A redirect with an oversized announced body that leads to a small response should still succeed. So should an encoded response whose wire length is above the limit while its unpacked size fits. A chunked response that outgrows the limit should still fail in `WriteBody`, and a lower-case header name should be recognised.

@@ -2,6 +2,7 @@
 // wait in a queue until the owner polls.
 #include "engine/core/HttpClient.h"
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -41,6 +42,9 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     std::string statusLine;
+    // What the headers of the current response say about its body; reset at each status line.
+    uint64_t declaredBytes = 0; // the Content-Length, 0 when there is no usable one
+    bool encoded = false;       // the Content-Length does not tell the size WriteBody will measure
     bool tooLarge = false;
     HttpResponse response;
 
@@ -58,7 +62,8 @@
 
 // The limit is tested before appending, so the body never exceeds maxBytes: with a limit of 10 and
 // 8 bytes held, a chunk of 3 is refused whole and the 8 stay. libcurl passes on decoded data, so a
-// compressed reply is measured by its unpacked size.
+// compressed reply is measured by its unpacked size. A reply whose Content-Length already breaks the
+// limit normally ends in ReadHeader; this test is for those that are encoded or give no usable length.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -68,6 +73,43 @@
     }
     transfer->response.body.append(data, bytes);
     return bytes;
+}
+
+// Names are compared without regard to case, because HTTP/2 sends them in lower case.
+bool IsHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// Notes what one header line says about the length of the body. A length that is not a plain number
+// is ignored, which leaves the limit to WriteBody.
+void NoteBodyLength(Transfer& transfer, std::string_view line) {
+    if (IsHeader(line, "Content-Encoding") || IsHeader(line, "Transfer-Encoding")) {
+        transfer.encoded = true;
+        return;
+    }
+    if (!IsHeader(line, "Content-Length")) {
+        return;
+    }
+    std::string_view value = line.substr(line.find(':') + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    uint64_t length = 0;
+    const auto [stop, code] = std::from_chars(value.data(), value.data() + value.size(), length);
+    const std::string_view rest = value.substr(static_cast<size_t>(stop - value.data()));
+    if (code == std::errc{} && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        transfer.declaredBytes = length;
+    }
+}
+
+// Asked once the headers are complete, since an encoding may be named after the length. A 3xx
+// response is let through: the body of a followed redirect is dropped, and a 304 sends none.
+bool DeclaresTooMuch(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool redirect = status >= 300 && status < 400;
+    return !redirect && !transfer.encoded && transfer.declaredBytes > transfer.maxBytes;
 }
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
@@ -82,6 +124,16 @@
             line.remove_suffix(1);
         }
         transfer->statusLine = std::string(line);
+        transfer->declaredBytes = 0;
+        transfer->encoded = false;
+    } else if (line == "\r\n" || line == "\n") {
+        // The empty line ends the headers; nothing of the body has been taken yet.
+        if (DeclaresTooMuch(*transfer)) {
+            transfer->tooLarge = true;
+            return 0; // ends the transfer with a write error, as in WriteBody
+        }
+    } else {
+        NoteBodyLength(*transfer, line);
     }
     return bytes;
 }
@@ -173,9 +225,9 @@
 }
 
 // An answered request is done even with an error status: a 404 keeps its body and gets its status
-// line as the error. The status is read for failed transfers too, so one cut off midway may carry
-// 200 with done false. The size limit is tested before the general message, which would only speak
-// of a write error.
+// line as the error. The status is read for failed transfers too, so one cut off midway, or ended at
+// its headers for its declared length, may carry 200 with done false. The size limit is tested before
+// the general message, which would only speak of a write error.
 void Finish(Transfer& transfer, CURLcode result) {
     HttpResponse& response = transfer.response;
     long status = 0;
